When the px-navconv command fails, several tests check only part of the folder it was given. The full-disk test compares file names but not contents, the failing-listing test looks at two files of the database, and the update that lacks NDB.DB1 has no check of the folder at all. A failing run that damaged another file there would pass unnoticed. These tests should hold the whole folder to what it was before the run, and a failure should name the file that was changed, removed or added. A missing listing given with an existing database should be covered too.

The failing runs of px-navconv make two promises: an exit status with a message, and a destination folder left as it was. In most tests the first is pinned exactly, down to the text of `err`. The second is checked differently from test to test, and in three of them the check covers less than the promise.

In the full-disk test the folder `kept` holds `OLD.TXT` with the text "old". After the failing runs the test collects the file names of the folder and expects exactly `OLD.TXT`. Suppose a failing run truncated that file to zero bytes. The name list would still be `OLD.TXT`, so the present check passes although the user's file is gone in all but name.

In the test of failing listings, the database made from `good` is remembered as two strings, the bytes of `DB.INI` and of `AIRPORT.DB1`, and only those two are compared at the end. A failing run that rewrote `NDB.DB1`, or left a stray file in the folder, goes unseen. The comparison also comes once, after both the `cut` and the `count` runs, so a mismatch does not say which of the two runs caused it.

The update test removes `NDB.DB1` and expects the message that names it. For the empty folder just before, the test does expect that nothing was written, but for the database folder with one relation file missing it checks the message alone. That is the more interesting case, because eleven other relation files could be harmed there.

`FolderBytes` already gives what I need: a map from each name in the folder to its bytes, dot files included, with a subfolder recorded as `<folder>`. It is defined further down than the tests that need it, so I move it up beside `RunCommand`. Its body stays as it is, and since everything sits in the same unnamed namespace, the later tests keep calling it in the same way.

I could simply write `EXPECT_EQ(FolderBytes(db), before)` in each of these places. The verdict would be right, but on a mismatch the test framework prints both maps, which means the binary contents of the relation files, and the reader has to find the difference in them. The update that fails while saving already works around this by hand: it loops over the files, reports "changed" per name, then builds two name lists and compares those.

So I add one helper, `FolderChanges`, which takes the folder and the map from before the run and answers a text with one line per difference: a name followed by "changed", "removed" or "added". An untouched folder gives the empty string, and the check at each place becomes a single comparison with "". The text is empty exactly when the two maps are equal. A name only in `before` gives "removed", a name only in the folder now gives "added", and a name in both with different bytes gives "changed".

With the truncated `OLD.TXT` the helper answers "OLD.TXT changed" and a newline, so the check fails and names the file. With a stray `AIRPORTS.TXT` left in `NAVDB` by the `cut` run, the present lines compare `DB.INI` and `AIRPORT.DB1`, find both equal and pass, whereas the new check after that run gives "AIRPORTS.TXT added" and fails. With nothing touched, both forms pass.

No present check may get weaker through this. In the full-disk test the map is taken right after `OLD.TXT` is written, into a folder made for the test, so comparing with it covers the old name list and adds the contents. In the listing test the two files compared today are in the map. The update that fails while saving compares names and bytes now, and the helper compares the same two things, so its hand-written loop can go. The `before` map stays there, since the sizes and the later successful update still use it.

`pxtest::ReadFile` answers an empty string for a file it cannot read, so two unreadable files would compare as equal. The listing test guards against this for `DB.INI` by expecting it not to be empty, and I keep that guard and add the same one for `AIRPORT.DB1`. They read through `at`, which throws when the file is absent, and the test framework reports the exception as a failure. The contents of a subfolder are not compared, only that it is there. That is enough here, because the question is whether a run leaves something new beside the database files.

The listing test also gets the missing listing run against the existing `NAVDB`. I expect exit status 1, as for the other failures there, and no change in the folder. This matters because a user who mistypes the name of the listing usually has a database in the folder already. The folder comparison after the `cut` run is separate from the one after the `count` run, so each failure points at its own run.

These checks rest on the program cleaning up after itself. The listing reader writes `DB.INI` into a stage that a failed split discards, and the relation files are saved as one set that takes its place together or not at all. A failed split should therefore leave neither a staged file nor its folder, though the removal of that stage folder is probably done by the same code that serves the other failures and still has to be confirmed by running the tests. No program code changes with this, and the messages the tests expect stay word for word.

@@ -171,6 +171,32 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The files of a folder, dot files and subfolders' names included.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out[e.path().filename().string()] = e.is_directory() ? "<folder>" : pxtest::ReadFile(e.path().string());
+  return out;
+}
+
+// What differs in a folder from its FolderBytes `before`, one line a file:
+// "NAME changed", "NAME removed" or "NAME added"; "" when nothing does. A
+// failed check so names the files instead of printing their bytes.
+std::string FolderChanges(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const auto now = FolderBytes(folder);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out += name + " removed\n";
+    else if (it->second != bytes)
+      out += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.count(name)) out += name + " added\n";
+  return out;
+}
+
 // A listing of one airport.
 const std::string kOneAirport =
     ">>>  COMMERCIAL DIVISION  <<<\nRUN\n   AIRPORTS\nIDENT\n-----\n" +
@@ -202,15 +228,14 @@
   ASSERT_TRUE(pxtest::WriteFile(listing, kOneAirport));
   std::filesystem::create_directories(dir / "kept");
   ASSERT_TRUE(pxtest::WriteFile(dir / "kept/OLD.TXT", "old"));
+  const auto before = FolderBytes(dir / "kept");
   {
     pxtest::FileSizeLimit full(2048);
     EXPECT_EQ(RunCommand(listing + " " + (dir / "NEW/NAVDB")), 1);
     EXPECT_EQ(RunCommand(listing + " " + (dir / "kept")), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW"));
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "kept")) kept.push_back(e.path().filename());
-  EXPECT_EQ(kept, std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(FolderChanges(dir / "kept", before), "");
   // With room the same run converts.
   EXPECT_EQ(RunCommand(listing + " " + (dir / "NEW/NAVDB")), 0);
   EXPECT_TRUE(pxtest::FileExists(dir / "NEW/NAVDB/AIRPORT.DB1"));
@@ -279,8 +304,10 @@
   const std::string db = dir / "NAVDB";
   ASSERT_EQ(RunCommand(listing + " " + db), 0);
   ASSERT_TRUE(std::filesystem::remove(db + "/NDB.DB1"));
+  const auto before = FolderBytes(db);
   EXPECT_EQ(RunCommand(listing + " " + db + " --update", &err), 1);
   EXPECT_EQ(err, "px-navconv: " + db + "/NDB.DB1: Unknown file (code 108)\n");
+  EXPECT_EQ(FolderChanges(db, before), "");
 }
 
 TEST(NavconvCommand, FailuresSayTheirTextFileAndLine) {
@@ -303,26 +330,21 @@
   ASSERT_TRUE(pxtest::WriteFile(count, page + "RECORD COUNT = 2\n"));
   const std::string db = dir / "NAVDB";
   ASSERT_EQ(RunCommand(good + " " + db), 0);
-  const std::string dbIni = pxtest::ReadFile(db + "/DB.INI");
-  const std::string airports = pxtest::ReadFile(db + "/AIRPORT.DB1");
-  ASSERT_FALSE(dbIni.empty());
+  const auto before = FolderBytes(db);
+  ASSERT_FALSE(before.at("DB.INI").empty());
+  ASSERT_FALSE(before.at("AIRPORT.DB1").empty());
   EXPECT_EQ(RunCommand(cut + " " + db, &err), 1);
   EXPECT_EQ(err, "px-navconv: " + cut + ", line 6: File input/output error (code 3)\n");
+  EXPECT_EQ(FolderChanges(db, before), "");
   EXPECT_EQ(RunCommand(count + " " + db, &err), 1);
   EXPECT_EQ(err,
             "px-navconv: " + count +
                 ", line 7: The number of data readen is different from the number of data to "
                 "read (code 6)\n");
-  EXPECT_EQ(pxtest::ReadFile(db + "/DB.INI"), dbIni);
-  EXPECT_EQ(pxtest::ReadFile(db + "/AIRPORT.DB1"), airports);
-}
-
-// The files of a folder, dot files and subfolders' names included.
-std::map<std::string, std::string> FolderBytes(const std::string& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    out[e.path().filename().string()] = e.is_directory() ? "<folder>" : pxtest::ReadFile(e.path().string());
-  return out;
+  EXPECT_EQ(FolderChanges(db, before), "");
+  // The missing listing again, now with a database in the folder.
+  EXPECT_EQ(RunCommand(missing + " " + db), 1);
+  EXPECT_EQ(FolderChanges(db, before), "");
 }
 
 // An update that fails while saving (a full disk: no file may grow past
@@ -349,14 +371,7 @@
     EXPECT_EQ(RunCommand((dir / "changed.txt") + " " + db + " --update", &err), 1);
   }
   EXPECT_EQ(err, "px-navconv: " + db + ": Disk full (code 111)\n");
-  const auto left = FolderBytes(db);
-  std::vector<std::string> names, namesBefore;
-  for (const auto& [name, bytes] : left) {
-    names.push_back(name);
-    EXPECT_TRUE(!before.count(name) || before.at(name) == bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : before) namesBefore.push_back(name);
-  EXPECT_EQ(names, namesBefore);
+  EXPECT_EQ(FolderChanges(db, before), "");
   ASSERT_EQ(RunCommand((dir / "changed.txt") + " " + db + " --update"), 0);
   const auto after = FolderBytes(db);
   EXPECT_NE(after.at("AIRPORT.DB1"), before.at("AIRPORT.DB1"));
